The shouldered guide bush in the preview is drawn from two copies of the same geometry, one in DrawAPlateShoulderBush and one in DrawBPlateShoulderBush. Both work out the flange, the parting face, the bush's inner end and the start of the bore, and differ only in the side they point to and in the plate and length they use. A correction made to one copy can easily miss the other, and the two bushes would then disagree on screen. Please have this shared part described once. The preview must draw exactly the same lines, in the same order, as today.

Both shouldered bush functions follow the same recipe. They measure the flange from `GPDATA_7`, the parting face from the plate's thickness and the inner end from the bush's length. They then draw the flange, the walls from the flange to the parting face, the open bush end and the pin's bore. `DrawAPlateShoulderBush` subtracts each of those three scaled lengths from `xa`, while `DrawBPlateShoulderBush` adds it to `xb`; the scaled `GPDATA_11` goes the opposite way in each. Apart from that sign, the inputs differ only in thickness and length.

The copies are also shaped differently, which hides how alike they are. The A plate version draws the bore in two places, once before the early return for the plain form and once after it for the stepped form. The B plate version draws it once and picks the starting point with a conditional. Both give the same result: the bore starts at the plate face in the plain form and `GPDATA_11` outside it in the stepped form. Someone changing the bore has to work that out before touching either function.

I put the common part in a file-local `DrawShoulderBush` that takes the face, a direction of -1 or +1, the thickness and the length in millimetres. `DrawStraightBush` already handles the two plates this way, so the convention is not new here. The function receives the `GuidePin` its caller has built, because both callers still need the row and the radii afterwards. It also receives the caller's `PreviewPens`, so the pen is still restored when the public function ends.

The short extension outside the plate face stays with the callers. The A plate bush draws it whenever the form is stepped, but the B plate bush also leaves it out when `supportPlate` is set. Moving it into the shared function would need an extra flag plus the `passes` argument, all to save two lines per caller. Instead the shared function returns the x where the bore starts. Each caller keeps that as `beyond`, so the extension code works as before, and in the B plate function so does the sleeve code after it.

Take the A plate at scale 1 with `xa` 300, `THICKNESS_A` 60, `GPDATA_7` 6 and `GBUSHLENGTH` 55. The present lines put the flange's end at 294, the inner end at 245 and the parting face at 240. With direction -1 the shared function computes 300 - 6, 300 - 55 and 300 - 60, which are the same three values. If `GPDATA_11` is 10, the bore starts at 310 in the stepped form and at 300 in the plain form, both before and after. For a B plate with `xb` 100, `THICKNESS_B` 40 and a length of 35, the flange still ends at 106, the inner end is at 135, the parting face at 140 and the stepped bore starts at 90.

Rounding deserves care, because `PreviewPixels` truncates toward zero. I multiply the already converted pixel count by the direction, which is exactly what the present additions and subtractions amount to. At scale 0.5 a length of 55 gives 27.5, which becomes 27, so the A plate's inner end stays at 273. Converting the whole position 300 - 27.5 instead would give 272 and shift the line by one pixel.

The drawing order is also preserved: flange, walls, inner end, bore, then the extension where it applies. The bore call keeps its endpoints in the order from start to parting face, so even a record of the individual line calls should match. The B plate length is still chosen between `SPINBUSH_LENGTH1` and `GBUSHLENGTH` before the call. The preview calls both public functions with the plate faces of its layout, and their signatures and return value of 0 do not change.

A test should compare the lines drawn for both plates in the plain and the stepped form, with `passes` at 0 and 1. It should include a fractional scale such as 0.5 to pin the truncation. For the B plate it should also cover `supportPlate` set in the stepped form, where the bore starts outside the face but neither the extension nor the sleeve is drawn.

@@ -79,6 +79,25 @@
   // visible at small scales.
   DrawPairOfLines(dc, inner, x, p.y, p.r + 2);
   if (!passes) DrawLine(dc, inner, p.y - p.r, inner, p.y + p.r);
+}
+
+// The part of a shouldered bush that both plates share, from the face x of a plate of that
+// thickness (mm) into the plate in the direction (-1 for the A plate, +1 for the B plate): the
+// flange, the walls to the parting face, the open end at the bush's length (mm) and the bore.
+// Returns where the bore starts: x, or in the stepped form the point GPDATA_11 outside the plate.
+int DrawShoulderBush(CDC* dc, double s, const GuidePin& p, int x, int direction, double thickness, double length,
+                     PreviewPens* pens) {
+  const ComponentCatalogueDataType& c = ComponentCatalogueData;
+  const int flange = x + direction * PreviewPixels(Mm(c.GPDATA_7) * s);
+  const int parting = x + direction * PreviewPixels(thickness * s);
+  const int inner = x + direction * PreviewPixels(length * s);
+  const int bore = p.hasco ? x - direction * PreviewPixels(Mm(c.GPDATA_11) * s) : x;
+  pens->Use(PS_SOLID, kBushColour);
+  DrawFlange(dc, x, flange, p.y, p.bush);
+  DrawPairOfLines(dc, flange, parting, p.y, p.bush);
+  DrawBushEnd(dc, inner, p.y, p.bush, p.r, true);
+  DrawPairOfLines(dc, bore, parting, p.y, p.r);
+  return bore;
 }
 
 }  // namespace
@@ -173,26 +192,13 @@
 
 int DrawAPlateShoulderBush(CDC* dc, double s, int xa, int passes) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  const ComponentCatalogueDataType& c = ComponentCatalogueData;
   const GuidePin p(s);
   // At scale 1, with xa 300, THICKNESS_A 60, GPDATA_7 6 and GBUSHLENGTH 55, the flange ends at
   // 294, the bush at 245 and the plate at 240.
-  const int flange = xa - PreviewPixels(Mm(c.GPDATA_7) * s);
-  const int parting = xa - PreviewPixels(Mm(r.THICKNESS_A) * s);
-  const int inner = xa - PreviewPixels(Mm(r.GBUSHLENGTH) * s);
-  PreviewPens pens(dc);
-  pens.Use(PS_SOLID, kBushColour);
-  DrawFlange(dc, xa, flange, p.y, p.bush);
-  DrawPairOfLines(dc, flange, parting, p.y, p.bush);
-  DrawBushEnd(dc, inner, p.y, p.bush, p.r, true);
-  // Without the HASCO extension the bore simply ends at the plate face, so passes has no effect on
-  // this branch.
-  if (!p.hasco) {
-    DrawPairOfLines(dc, xa, parting, p.y, p.r);
-    return 0;
-  }
-  const int beyond = xa + PreviewPixels(Mm(c.GPDATA_11) * s);
-  DrawPairOfLines(dc, beyond, parting, p.y, p.r);
+  PreviewPens pens(dc);
+  const int beyond = DrawShoulderBush(dc, s, p, xa, -1, Mm(r.THICKNESS_A), Mm(r.GBUSHLENGTH), &pens);
+  // In the plain form the bore simply ends at the plate face, so passes has no effect there.
+  if (!p.hasco) return 0;
   DrawPairOfLines(dc, xa, beyond, p.y, p.bush);
   DrawBushEnd(dc, beyond, p.y, p.bush, p.r, passes != 0);
   return 0;
@@ -200,21 +206,13 @@
 
 int DrawBPlateShoulderBush(CDC* dc, double s, int xb, int xL, int passes, int supportPlate) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  const ComponentCatalogueDataType& c = ComponentCatalogueData;
   const GuidePin p(s);
   const bool openSupportPlate = IsYes(r.OPEN_SP) && IsYes(r.SUPPORT_PLT);
   // When the pin also runs through an open support plate, the bush length comes from
   // SPINBUSH_LENGTH1 instead of GBUSHLENGTH.
   const double length = Mm(openSupportPlate ? r.SPINBUSH_LENGTH1 : r.GBUSHLENGTH);
-  const int flange = xb + PreviewPixels(Mm(c.GPDATA_7) * s);
-  const int parting = xb + PreviewPixels(Mm(r.THICKNESS_B) * s);
-  const int beyond = xb - PreviewPixels(Mm(c.GPDATA_11) * s);
-  PreviewPens pens(dc);
-  pens.Use(PS_SOLID, kBushColour);
-  DrawFlange(dc, xb, flange, p.y, p.bush);
-  DrawPairOfLines(dc, flange, parting, p.y, p.bush);
-  DrawBushEnd(dc, xb + PreviewPixels(length * s), p.y, p.bush, p.r, true);
-  DrawPairOfLines(dc, p.hasco ? beyond : xb, parting, p.y, p.r);
+  PreviewPens pens(dc);
+  const int beyond = DrawShoulderBush(dc, s, p, xb, +1, Mm(r.THICKNESS_B), length, &pens);
   // The extension past the core-side face and the sleeve belong to HASCO only, and are left out
   // for the support-plate bush.
   if (!p.hasco || supportPlate) return 0;
